Torch switching through the login manager stops working for good if the system bus connection drops after its first use, for example when the bus restarts. Each later switch fails with a message that blames the login manager, and a lit LED cannot be put out that way. A switch that finds its earlier connection lost should reconnect and still go through. Real refusals should be reported as they are today.

The callable that logindBrightness returns opens the system bus only when bus->bus is null, and a successful open leaves that pointer set until the last copy of the callable goes away. Nothing resets it when the connection dies. sd-bus does not revive a closed connection, so once the bus has gone away, each later sd_bus_call_method runs on the same dead sd_bus and returns a negative result. The text is then "the login manager refused: " plus a disconnect reason, although the login manager never received the request.

Clearing the pointer after such a failure, so that only the next call reconnects, would be smaller, but the current switch would still be lost. That matters because LedTorch promises to put the LED out when it is destroyed, and no later call follows that one. I therefore reconnect and send the request again within the same call. Repeating it is harmless, because SetBrightness carries an absolute value: sending 0 twice leaves the LED at 0.

To recognise the loss I ask sd_bus_is_open after a failed call instead of comparing r with a list of errno values. A remote error is also mapped to a negative errno, so the number alone does not prove that the connection is gone. Asking before the call is not enough either, since sd-bus may notice an idle disconnect only when it next reads or writes. The retry applies only to a connection that was already open when the call began. If a freshly opened one fails, the error is returned at once, so one switch makes at most two requests and cannot loop.

Take the name "white:flash" and the value 0 after the bus has restarted. Today bus->bus is non-null, the open is skipped, the call fails and the result is false, and the same happens next time. With the change, kept is true, the call fails, sd_bus_is_open gives 0, a new connection is opened and the second request decides the result, which is true if the login manager accepts it. If the login manager refuses the same request over a live connection, sd_bus_is_open is positive, so there is no second request and the message keeps its present form.

Opening now happens in two situations, so it moves into Bus together with the closing of any old connection, and both keep the "cannot reach the system bus: " text and the null pointer on failure. The sd_bus_error must be freed before the second request, because sd-bus expects a clean one and the first message would otherwise leak. A test would need a disposable bus with a stand-in login service: switch once, restart the bus, then check that the next switch succeeds. It should also check that a refusal over a live connection produces exactly one request.

@@ -68,30 +68,45 @@
 LedTorch::SessionCall logindBrightness() {
     struct Bus {
         sd_bus* bus = nullptr;
-        ~Bus() {
+        ~Bus() { close(); }
+        void close() {
             if (bus) sd_bus_flush_close_unref(bus);
+            bus = nullptr;
+        }
+        // Replaces the connection, if there is one, with a new one.
+        bool open(std::string& error) {
+            close();
+            const int r = sd_bus_open_system(&bus);
+            if (r >= 0) return true;
+            // Left null so that the next call tries to connect again.
+            bus = nullptr;
+            error = std::string("cannot reach the system bus: ") + std::strerror(-r);
+            return false;
         }
     };
     // std::function needs a copyable callable, so the connection sits behind a shared_ptr: copies
     // share it, and the last one to go flushes and closes it.
     auto bus = std::make_shared<Bus>();
     return [bus](const std::string& name, int value, std::string& error) {
-        if (!bus->bus) {
-            const int r = sd_bus_open_system(&bus->bus);
-            if (r < 0) {
-                // Left null so that the next call tries to connect again.
-                bus->bus = nullptr;
-                error = std::string("cannot reach the system bus: ") + std::strerror(-r);
-                return false;
-            }
-        }
+        const bool kept = bus->bus != nullptr;
+        if (!kept && !bus->open(error)) return false;
         sd_bus_error err = SD_BUS_ERROR_NULL;
         // The arguments are read by the signature "ssu", two strings and an unsigned 32-bit
         // number, and varargs do no conversion; hence the cast of the value.
-        const int r =
-            sd_bus_call_method(bus->bus, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-                               "org.freedesktop.login1.Session", "SetBrightness", &err, nullptr, "ssu",
-                               "leds", name.c_str(), static_cast<uint32_t>(value));
+        const auto call = [&] {
+            return sd_bus_call_method(bus->bus, "org.freedesktop.login1",
+                                      "/org/freedesktop/login1/session/auto",
+                                      "org.freedesktop.login1.Session", "SetBrightness", &err, nullptr,
+                                      "ssu", "leds", name.c_str(), static_cast<uint32_t>(value));
+        };
+        int r = call();
+        // A connection kept from an earlier call may have died since, which shows only once it is
+        // used. The brightness is absolute, so sending it a second time does no harm.
+        if (r < 0 && kept && sd_bus_is_open(bus->bus) == 0) {
+            sd_bus_error_free(&err);
+            if (!bus->open(error)) return false;
+            r = call();
+        }
         if (r < 0)
             error =
                 std::string("the login manager refused: ") + (err.message ? err.message : std::strerror(-r));
